The table-build cube tests check the picture when it has barely begun or is complete, but nothing pins the long stretch in between, which is most of what a user watches. Out-of-range steps are also tried on a finished cube alone, where drawing the last cube again looks the same as drawing nothing. Please cover a half-built cube, including steps past the end and a negative step, and check the progress window's percentage and picture at several points during the build. Also confirm that repeating the final progress report signals no change. Existing checks must keep their meaning.

The whole-cube test draws all 64 steps into one picture and then probes pixels. Near its end it copies that finished picture, draws step 500 and then step -1 on the copy, and expects no difference each time. The progress test moves to 65 slabs, expects 100 percent and compares the window's cube with another picture built by the same 64-step loop. Both work at the finished end of the build.

That leaves the clamping checks weaker than they look. On a finished cube, drawing the last small cube again changes nothing, so an implementation that ignored step 500 altogether would pass as easily as one that treats it as step 63. The header for the cube promises the second behaviour: steps above 63 count as 63, and negative steps draw nothing. A picture that still lacks the last cube is where those two outcomes differ.

I therefore start from the picture after 32 steps. The pixel at (80, 84) is the white top of the front cube in the full picture, and that cube belongs to step 63, so at the halfway point the pixel must not be white. Drawing step 63 on a copy must turn it white. With that established, steps 64 and 500 on fresh copies must each match the copy that received step 63. If step 500 were ignored, the present check would still pass, whereas the new one would fail because the white corner would be missing.

For the negative step I compare with the untouched half-built picture. If -1 were wrongly treated as step 0, the first cube would be painted over its later neighbours and the pictures would probably differ. The existing check on the finished cube covers much the same mistake, but it costs little to state both ends of the range against the same starting picture. Each out-of-range step gets its own copy, so one result cannot hide another.

The progress window needs intermediate points as well. The table has 274,625 entries in 65 slabs, which is 4,225 per slab, and one cube step stands for 4,291 entries. Two slabs are 8,450 entries, which reaches step 1, so two cubes are drawn. Thirty-two slabs are 135,200 entries and reach step 31, so there are 32 cubes. The small shortfall per slab never adds up to a whole step before the end: 64 slabs are 270,400 entries and reach step 63, which completes the cube. For those points the number of cubes therefore equals the number of slabs done.

The matching percentages come from the slab count over 64, rounded down: 2 slabs give 3, 32 give 50, 63 give 98 and 64 give 100. I run these on one window in rising order, because that is how a build reports, and each call must return true since the percentage moves every time. The slab count goes into the failure message so that a failing point is easy to identify. After the existing jump to 65 slabs I also repeat the same report and expect false, because Advance is documented to return whether anything changed.

These comparisons all need a picture after a given number of steps. The same two-line loop already exists in both the whole-cube and progress tests, and more copies would obscure what each case is about. A small local helper, CubeAfter, takes the step count and replaces both loops; the pixel probes and the final comparison still receive a picture built from 64 single steps. I considered hard-coding more pixels for the half-built cube, but comparing whole pictures catches a missing or extra cube anywhere it would be visible.

I leave two situations out. A slab count that goes backwards has no stated result, and I would not want a test to invent one. Calling Start again on a used window probably resets everything, but that still has to be checked against its implementation before a test relies on it. Nothing outside the tests has to change, since the new cases use functions the tests already call.

@@ -6,6 +6,13 @@
 
 namespace kv::dialogs {
 namespace {
+
+// The picture after the first `steps` steps, drawn one by one.
+ui::Picture CubeAfter(int steps) {
+  ui::Picture p = MakeCubePicture();
+  for (int s = 0; s < steps; ++s) DrawCubeStep(p, s);
+  return p;
+}
 
 TEST(TableCube, PercentOfTheSlice) {
   struct Case {
@@ -28,8 +35,7 @@
 }
 
 TEST(TableCube, SixtyFourStepsBuildTheWholeCube) {
-  ui::Picture p = MakeCubePicture();
-  for (int s = 0; s < 64; ++s) DrawCubeStep(p, s);
+  const ui::Picture p = CubeAfter(64);
   // Top corner: the top of cube (c 0, b 3, a 0), green, lit.
   EXPECT_EQ(PixelAt(p, 80, 10), (Rgb{127, 255, 127}));
   // Front corner column: the top of (3, 3, 3) white, its sides below.
@@ -42,6 +48,23 @@
   EXPECT_EQ(q.rgb, p.rgb);
   DrawCubeStep(q, -1);
   EXPECT_EQ(q.rgb, p.rgb);
+}
+
+TEST(TableCube, HalfBuiltCubeClampsTheSteps) {
+  const ui::Picture half = CubeAfter(32);
+  ui::Picture last = half;
+  DrawCubeStep(last, 63);
+  // The white front corner comes with the last step.
+  EXPECT_NE(PixelAt(half, 80, 84), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(last, 80, 84), (Rgb{255, 255, 255}));
+  for (int step : {64, 500}) {
+    ui::Picture q = half;
+    DrawCubeStep(q, step);
+    EXPECT_EQ(q.rgb, last.rgb) << step;
+  }
+  ui::Picture q = half;
+  DrawCubeStep(q, -1);
+  EXPECT_EQ(q.rgb, half.rgb);
 }
 
 TEST(TableCube, ProgressWindowFollowsTheSlabs) {
@@ -60,9 +83,22 @@
   // Slabs arriving out of step draw every cube in between.
   EXPECT_TRUE(w.Advance(65));
   EXPECT_EQ(w.Percent(), 100);
-  ui::Picture full = MakeCubePicture();
-  for (int s = 0; s < 64; ++s) DrawCubeStep(full, s);
-  EXPECT_EQ(w.Cube().rgb, full.rgb);
+  EXPECT_EQ(w.Cube().rgb, CubeAfter(64).rgb);
+  EXPECT_FALSE(w.Advance(65));
+}
+
+TEST(TableCube, ProgressWindowShowsThePartlyBuiltCube) {
+  // Up to 64 slabs there are as many cubes as slabs done.
+  struct Case {
+    int slabs, percent;
+  } cases[] = {{2, 3}, {32, 50}, {63, 98}, {64, 100}};
+  TableProgressWindow w;
+  w.Start();
+  for (const Case &c : cases) {
+    EXPECT_TRUE(w.Advance(c.slabs)) << c.slabs;
+    EXPECT_EQ(w.Percent(), c.percent) << c.slabs;
+    EXPECT_EQ(w.Cube().rgb, CubeAfter(c.slabs).rgb) << c.slabs;
+  }
 }
 
 }  // namespace
